When the sheet digest tool finds a mismatch, it says only that the sheets differ from the reference rendering, or from the saved file. It does not say whether solution.bmp or out.bmp is wrong, whether the header or the pixels are affected, or which saved entry is the first that no longer agrees. The scratch folder with the sheets is removed after the run, so there is nothing left to inspect. Please make these failure messages say what differs and where, for the named pictures, the small pictures and the saved list. Passing runs should print what they print today.

The tool makes three kinds of comparison, and each one ends in a yes or no. For a named picture, `matches` joins two whole-file comparisons with `&&`, and a failure prints the picture name followed by "the sheets differ from the reference rendering". The small pictures do the same with `!=` and `||`. The saved list is compared with `lines != expected`, and a failure names only `argv[1]`. In all three places the information that would start an investigation is in memory at that moment and is then dropped.

This matters more here than in an ordinary test, because the evidence does not survive. The sheets are written to a `fixture::ScratchFolder`, which deletes its contents when it goes out of scope. Someone who reads the message therefore cannot open the bad file, and has to add temporary output and run the tool again just to learn whether the solution sheet or the puzzle sheet is wrong.

I put the description in a small helper, `file_difference`, which takes a file name, the written bytes and the reference bytes. It returns an empty string when the two are equal, and otherwise one line with both sizes and the offset of the first differing byte, counted from 0. A second helper, `sheets_difference`, calls it for solution.bmp and out.bmp and joins the results. Both picture loops can then use the emptiness of that string as their test, so the verdict and the explanation come from the same comparison and cannot disagree. The alternative is to keep the boolean expressions and work out the details in a separate step after a failure, but that repeats the calls to `reference_mono_bmp` in two loops.

The offset is more useful with a hint about what lies there. The reference writer is declared to produce a 62-byte header followed by the pixel rows, so an offset below 62 is marked "(header)" and any other offset "(pixels)". I considered translating the offset into a sheet row and column. That calculation depends on the row padding and on both files having the same layout, which is exactly what is in doubt when the sizes differ, so the plain byte offset is the safer thing to print.

Take a named picture whose solution.bmp is correct and whose out.bmp has 1000 bytes, as the reference has, but differs first at byte 70. Today the output is the picture name and the general sentence. With the helper, the same sentence is followed by "  out.bmp: 1000 bytes, reference 1000 bytes, first difference at byte 70 (pixels)", and the absence of a solution.bmp line says that this sheet is fine. If both sheets are wrong, both get a line, whereas the present `&&` stops at the first mismatch.

Files of different length need no special case. The walk in `file_difference` stops at the end of the shorter file, so if one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes on the same line explain why. An empty written file gives 0 bytes and byte 0. Whether `read_file` returns empty bytes or throws for a file that was never written still has to be checked, but the helper copes with the empty result.

For the saved list I print the number of entries on each side, the position of the first entry that disagrees, and both texts. Suppose the file holds 5 entries and the run produces 6, with the first 5 equal. Today only the file is named. Afterwards the message adds "5 lines saved, 6 now, first difference at entry 6", then "none" for the saved side and the new line for the current side. I stop at the first difference because one inserted entry shifts all the later ones and would fill the output with noise.

The existing sentences stay as they are, with the details after them on stderr, and `all_good` and `differing` are set under the same conditions as before. A test should pin down that equal files give an empty string, that offsets 61 and 62 fall on different sides of the header mark, and that a truncated file reports its own length as the offset.

@@ -89,6 +89,32 @@
     return picture;
 }
 
+// One line on how a written sheet differs from the reference file, empty when they are equal. The
+// offset counts from 0; when one file is the beginning of the other, it is the shorter one's size.
+std::string file_difference(const std::string& name, const fixture::Bytes& written, const fixture::Bytes& reference)
+{
+    if (written == reference)
+        return "";
+    std::size_t at = 0;
+    while (at < written.size() && at < reference.size() && written[at] == reference[at])
+        ++at;
+    std::ostringstream text;
+    // The header takes the first 62 bytes, the pixel rows follow.
+    text << "  " << name << ": " << written.size() << " bytes, reference " << reference.size()
+         << " bytes, first difference at byte " << at << (at < 62 ? " (header)" : " (pixels)") << "\n";
+    return text.str();
+}
+
+// The same for both sheets of a run: a line for each one that differs.
+std::string sheets_difference(const fixture::Bytes& solution, const fixture::Bytes& puzzle,
+                              const bench::ReferenceSheets& reference)
+{
+    const std::int32_t width = reference.canvas_width;
+    const std::int32_t height = reference.canvas_height;
+    return file_difference("solution.bmp", solution, bench::reference_mono_bmp(reference.solution, width, height)) +
+           file_difference("out.bmp", puzzle, bench::reference_mono_bmp(reference.puzzle, width, height));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,12 +154,9 @@
         const bench::ReferenceSheets reference = reference_sheets(c.invert ? inverted(c.picture) : c.picture);
         // Whole files are compared, header included, so a wrong size field or row padding counts
         // as a difference just as a wrong pixel does.
-        const bool matches =
-            solution == bench::reference_mono_bmp(reference.solution, reference.canvas_width,
-                                                  reference.canvas_height) &&
-            puzzle == bench::reference_mono_bmp(reference.puzzle, reference.canvas_width, reference.canvas_height);
-        if (!matches) {
-            std::cerr << c.picture.name << ": the sheets differ from the reference rendering\n";
+        const std::string difference = sheets_difference(solution, puzzle, reference);
+        if (!difference.empty()) {
+            std::cerr << c.picture.name << ": the sheets differ from the reference rendering\n" << difference;
             all_good = false;
         }
         std::ostringstream line;
@@ -167,12 +190,11 @@
         scripted::queue_file((folder.path() / "picture.bmp").string());
         run();
         const bench::ReferenceSheets reference = reference_sheets(picture);
-        if (fixture::read_file("solution.bmp") !=
-                bench::reference_mono_bmp(reference.solution, reference.canvas_width, reference.canvas_height) ||
-            fixture::read_file("out.bmp") !=
-                bench::reference_mono_bmp(reference.puzzle, reference.canvas_width, reference.canvas_height)) {
+        const std::string difference =
+            sheets_difference(fixture::read_file("solution.bmp"), fixture::read_file("out.bmp"), reference);
+        if (!difference.empty()) {
             std::cerr << "small picture " << n << " (" << width << "x" << height << ", " << percent
-                      << "% filled): the sheets differ from the reference rendering\n";
+                      << "% filled): the sheets differ from the reference rendering\n" << difference;
             ++differing;
         }
     }
@@ -186,6 +208,14 @@
         // fails as well.
         if (lines != expected) {
             std::cerr << "the sheets differ from those saved in " << argv[1] << "\n";
+            // Only the first difference is shown: an entry added or left out shifts all later ones.
+            std::size_t at = 0;
+            while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+                ++at;
+            std::cerr << "  " << expected.size() << " lines saved, " << lines.size()
+                      << " now, first difference at entry " << at + 1 << "\n"
+                      << "  saved: " << (at < expected.size() ? expected[at] : "none") << "\n"
+                      << "  now:   " << (at < lines.size() ? lines[at] : "none") << "\n";
             all_good = false;
         } else {
             std::cout << "all " << lines.size() << " pictures give the saved sheets\n";
